A picture larger than its view in the attachment window can be scrolled only by its scroll bars or from the keyboard. Turning the wheel over the picture, or pulling the picture itself, does nothing, although that is what most learners try first.

The wheel should scroll such a picture up and down. It should scroll sideways with Shift held, or when the picture overflows only sideways. Dragging with the left button should pull the picture along, and a hand cursor should show that this is possible. The scroll bars must stay in step, and a picture without scroll bars should ignore the mouse as it does today.

The picture view is built from a lowered panel, a PictureView and two QScrollBar children. The only path from the user's mouse to the picture's position is the valueChanged signal of a bar, which buildPicture connects to scrolled. The bars therefore react when the mouse is on them, but nothing in buildPicture listens for a wheel turn or a press on the picture itself. The main window also calls scrollPicture for keyboard steps, so the keyboard has a way in that the picture's own surface lacks.

PictureView is documented as taking no input, so that the widgets around it see the mouse. That makes the panel m_view the right place to listen: wheel and mouse events over the picture reach it whether they land on the panel or pass up from the picture. A press on a bar is normally accepted by the bar, so dragging a slider does not also start a drag of the picture.

Both gestures need state between events. A drag has to remember where the pointer and the bars were when it began, and the wheel has to remember fractions of a position. I put this state in a small QObject, PictureMouse, which filters the panel's events and has the panel as its parent. The state then lives exactly as long as the panel it serves. Keeping it in AttachmentViewer instead would put five more members into a class that also handles sounds, videos and documents, and they would have to be reset for each new attachment.

The other decision is what to move. Moving the picture directly would give pixel precision, but the bars would then show a position that is no longer true, and the clamping at the far edge would have to be written a second time. PictureMouse calls only setValue on the bars. The existing connection to scrolled moves the picture, and QScrollBar keeps the value inside its range. The price is that a drag advances in whole positions, each a hundredth of the picture's extent, which is the same granularity that dragging a slider has.

For the wheel, one notch is 120 units of angleDelta, and I let it move a quarter of the page, but at least one position. Take a vertical bar with a page of 40 at position 0, and one notch towards the user, which is a delta of -120. Today the value stays 0 because nobody handles the event. With the filter the step is 10, the remainder becomes 1200, and 1200 / 120 moves the bar to 10. On a picture 1000 pixels high that is about 100 pixels, which is enough to be useful without losing the place.

Touchpads send much smaller deltas, and dividing each one by 120 on its own would throw the movement away. With a page of 10 the step is 2, so a delta of -30 gives 60, which is less than one position. The bar stays put, but the 60 is kept, and the next delta of -30 brings it to 120 and moves the bar by one. Each axis has its own remainder, so sideways and vertical movement do not mix.

Most wheels turn on one axis only, so a purely vertical delta has to be able to serve the horizontal bar. The delta is transposed when it has no sideways part, the horizontal bar is visible, and either Shift is held or the vertical bar is hidden. If only the vertical bar is visible, Shift changes nothing and the wheel still scrolls up and down. A device that already reports a sideways delta is taken at its word.

For a drag, the new value is the starting value minus the pointer's travel in hundredths of the picture's extent. With a picture 1000 pixels wide, a start at position 0 and the pointer pulled 150 pixels to the left, the horizontal bar goes to 15, which corresponds to the picture moving 150 pixels left under the pointer. Today the same gesture leaves the bar at 0. I compute from the start of the drag and not from the previous move, so rounding does not accumulate over a long pull. Global coordinates are used because they do not depend on which widget first received the event.

The second press of a quick pair arrives as MouseButtonDblClick and not as a press. I treat it as the start of a drag too, because otherwise every other pull in a quick series would do nothing. Other buttons are left alone. When both bars are hidden, a press does not begin a drag and the wheel handler returns false, so those events pass on exactly as they do now. A bar that is hidden during a drag is simply not moved.

The cursor has to follow the same condition. layoutPicture already sets each bar's visibility from l.horizontalBar and l.verticalBar, so right after that the panel gets the open hand if either is true and loses it otherwise. The placeholder branch hides both bars, so it must unset the cursor as well, or the hand would hover over a note that cannot be dragged. The bars are children of the panel and would inherit the hand, so buildPicture gives them an arrow of their own.

The division by the picture's width or height in the drag needs no extra guard. It runs only for a visible bar, and media_geometry.h defines the horizontal bar as shown when the image is wider than the view and the vertical one when it is taller, so the extent in question is positive.

A test should send a wheel event to the picture area of an oversized picture and check that the vertical bar's value rises and the picture's y falls. It should also pin down Shift, the case with only a horizontal bar, two small deltas adding up to one position, and a left drag followed by a release after which further moves do nothing. A picture that fits should keep its place under all of these, and setFailed should leave the panel without the hand cursor.

@@ -3,7 +3,8 @@
  * setAttachment tears down the previous content and builds the widgets for the kind in a fresh
  * frame; setContent then supplies the loaded file, or setFailed a note, and layoutFrame places the
  * widgets whenever the client area or frame is resized. Pictures scroll with two scroll bars on a
- * 0–100 scale and, once the window settles clearly larger than the decoded image, are decoded
+ * 0–100 scale, which the wheel and a drag on the picture move too, and,
+ * once the window settles clearly larger than the decoded image, are decoded
  * again in the background at the shown size. Sounds and videos play through the shared
  * MediaPlayer, whose failure and natural-size signals are filtered to this viewer's file.
  */
@@ -22,8 +23,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +64,86 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Scrolls a picture larger than its view by the wheel and by dragging it with the left button. It
+// filters the view's events and moves only the bars; the picture follows them. While both bars are
+// hidden every event passes on.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(QWidget *view, const QWidget *picture, QScrollBar *hBar, QScrollBar *vBar)
+        : QObject(view), m_picture(picture), m_hBar(hBar), m_vBar(vBar)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                 event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            used = drag(*static_cast<QMouseEvent *>(event));
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        QPoint turn = event.angleDelta();
+        // A plain wheel turns sideways with Shift, or when the picture scrolls only sideways.
+        if (turn.x() == 0 && m_hBar->isVisible() &&
+            (event.modifiers().testFlag(Qt::ShiftModifier) || !m_vBar->isVisible()))
+            turn = turn.transposed();
+        const bool across = turnBar(m_hBar, turn.x(), m_restX);
+        const bool down = turnBar(m_vBar, turn.y(), m_restY);
+        return across || down;
+    }
+
+    // One notch moves a quarter of the page, at least 1; rest keeps what is less than a position
+    // for the next event, so that the small turns of a touchpad add up.
+    static bool turnBar(QScrollBar *bar, int turn, int &rest)
+    {
+        if (turn == 0 || !bar->isVisible())
+            return false;
+        rest -= turn * std::max(1, bar->pageStep() / 4);
+        bar->setValue(bar->value() + rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        const bool wasDragging = m_dragging;
+        if (event.type() == QEvent::MouseMove) {
+            // A position is a hundredth of the picture, so the picture keeps up with the pointer.
+            if (m_dragging && m_hBar->isVisible())
+                m_hBar->setValue(m_start.x() - qRound(100.0 * (at.x() - m_from.x()) / m_picture->width()));
+            if (m_dragging && m_vBar->isVisible())
+                m_vBar->setValue(m_start.y() - qRound(100.0 * (at.y() - m_from.y()) / m_picture->height()));
+            return wasDragging;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = event.type() != QEvent::MouseButtonRelease && (m_hBar->isVisible() || m_vBar->isVisible());
+        m_from = at;
+        m_start = QPoint(m_hBar->value(), m_vBar->value());
+        return m_dragging || wasDragging;
+    }
+
+    const QWidget *m_picture;
+    QScrollBar *m_hBar;
+    QScrollBar *m_vBar;
+    int m_restX = 0, m_restY = 0;
+    bool m_dragging = false;
+    QPoint m_from;  // the pointer on the screen when the drag began
+    QPoint m_start; // the bars' values then
+};
 
 } // namespace
 
@@ -237,8 +320,10 @@
         bar->setPageStep(10);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
+        bar->setCursor(Qt::ArrowCursor); // not the hand the view shows over a picture that scrolls
         connect(bar, &QScrollBar::valueChanged, this, &AttachmentViewer::scrolled);
     }
+    new PictureMouse(m_view, m_picture, m_hBar, m_vBar); // owned by the view
     m_hBar->setObjectName(QStringLiteral("scbPictureViewH"));
     m_vBar->setObjectName(QStringLiteral("scbPictureViewV"));
 }
@@ -494,6 +579,7 @@
         m_placeholder->setGeometry(m_view->rect().adjusted(2, 2, -2, -2));
         m_hBar->hide();
         m_vBar->hide();
+        m_view->unsetCursor();
         return;
     }
     const QSize natural = m_picture->naturalSize();
@@ -526,6 +612,11 @@
     m_vBar->setGeometry(m_view->width() - 16, 0, 16, m_view->height() - (l.horizontalBar ? 16 : 0));
     m_hBar->setVisible(l.horizontalBar);
     m_vBar->setVisible(l.verticalBar);
+    // The hand shows that the picture can be dragged.
+    if (l.horizontalBar || l.verticalBar)
+        m_view->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->unsetCursor();
     // A bar's positions run over its range (0 ... 100) less the page: at the end the picture's far
     // edge meets the view's, and no position scrolls it out of sight.
     if (m_picture->width() > 0) {
